The content test for rendering components checks the camera, mesh renderer, material, sprite, line and light in one long case. A failed assertion on an early component therefore hides the state of the later ones. Several loaded values are also compared nowhere in it: the near clip plane, the sprite's tint, the line's colour and the light's two colours. The flag picture is sampled at a single pixel that cannot show which way its bands run. I want separate results per rendering type, those values checked, and the defaults of omitted material fields checked, so a loading fault is reported where it occurs.

EveryRenderingTypeLoadsItsFields starts with the camera and works through the mesh renderer, its material, the flag, the ring and the sun in one body. Each section opens with ASSERT_TRUE, which is right locally because the following lines dereference the pointer. In a shared body, however, that assertion also ends the checks of everything further down.

Suppose the material reference on Head is not resolved. Today ASSERT_TRUE(head && head->sharedMaterial) fails and the test returns, so I learn nothing about the sprite, the line or the light. It even stops before the comparison of head->mesh and head->castShadows, although neither depends on the material. One fault in one type thus looks like a fault in the whole group.

There is a harsher form of the same weakness. The lookups read c.Find("Head")->GetComponent, so a child that is missing gives a null pointer dereference before any assertion runs. The test program then probably crashes instead of reporting a failure. I want the lookup itself to survive a missing child and let the assertion speak.

The second problem is what the sections leave out. The camera section compares fieldOfView, farClipPlane and backgroundColor, but not nearClipPlane. The ring section compares no colour, and the light section compares intensity, shadowStrength and direction but neither color nor ambientColor. DirectionalLight has a default color of 1, 0.96, 0.9, so a loader that dropped the colour would leave that value in place and the present test would still pass.

The flag picture is the most interesting case, because a check exists and looks adequate. It generates the pixels and expects red at column 29, row 0. The texture is 30 by 20 with three bands, and band b covers the pixels where i × n / size equals b, with i being the column for vertical bands and the row from the top for horizontal ones. For vertical bands, 29 × 3 / 30 is 2 in integer arithmetic, which is the red band.

Now take the same texture with its direction wrongly left at the default, Horizontal. Rows in a PixelBuffer run from the bottom up, so row 0 is row 19 from the top, and 19 × 3 / 20 is also 2. The pixel at (29, 0) is red again, and the present check passes although the flag lies on its side. Checking column 0 of row 0 separates the two: vertical bands give blue there and horizontal bands give red.

So I sample the first and last column of each band along the bottom row: 0 and 9 are blue, 10 and 19 are white, 20 and 29 are red. One more sample at column 29 of the top row, row 19, is red for vertical bands and would be blue for horizontal ones. I also compare stripeDirection and the list of colours directly, so that a failure separates a loading fault from a fault in the pixel generation. The picture's width and height are asserted before any pixel is read, since sampling a smaller buffer at column 29 would be unsafe.

For the structure, I give each rendering type its own test, with the material separate from the mesh renderers. An alternative is to keep one body and turn the assertions into if blocks, but that nests every section and still reports everything under one name. Another is a fresh fixture per type, which would repeat the content for no gain. The fixture already offers Spawn, and a new copy per test is all the isolation that is needed here.

The repeated lookup becomes a small static helper in the fixture, OnChild, which returns null when either the child or the component is missing. The call sites keep their ASSERT_TRUE, which now covers both cases. It takes the object as a parameter instead of spawning by itself, because the mesh test wants Head and Body from the same copy.

The mesh test gains Body next to Head. The two write opposite shadow flags, so Head should read castShadows false and receiveShadows true, while Body reads the reverse. If the loader confused the two fields, Head alone would already reveal it once both flags are compared, and Body confirms that each field can be switched off by itself. The expected values have to agree with the JSON in the fixture's constructor, so I take them from there and not from the loader's behaviour.

The light keeps its lookup through DirectionalLight::Main, because that check is worth having. I add that the light found this way is the very component on the Sun child, which pins down identity as well as field values. The direction comparison with its tolerance of 1e-6f stays exactly as it is, since both sides are rounded results.

Defaults need some care as well. Material::unlit is false by default, so comparing it with false on the skin material cannot show that the field is read at all. A second, short material that sets unlit to true and writes only a colour besides closes that hole. Its other fields then show the declared defaults: no main texture, a texture scale of 1 by 1, black emission with alpha 1, and no blending. The renderer that uses it writes neither shadow flag, so both must read true.

For the line, the renderer writes its points in order, yet only index 2 is compared now, so a fault in the first two points would pass unnoticed. I compare indices 0 and 1 too, along with the colour, whose alpha of 1 comes from the loader as it does for the camera's background. faceUp is left out of the content and should stay false, the default that LineRenderer declares.

None of the existing comparisons goes away or becomes looser; they move into the test of the type they belong to. The old test name disappears because it no longer describes any single body, and I assume that nothing selects it by name, which is worth a quick check in the build scripts. The opening comment of the file also has to mention the separate tests and the defaults. What remains to confirm is that the content loader accepts a material with only these two fields; that is probably so, since the fields have declared defaults.

@@ -2,8 +2,9 @@
  * Loads a character template from JSON held in memory and checks that the rendering components
  * built from it carry the values written there. The fixture's constructor registers the texture,
  * then the material that refers to it, then the template that refers to the material, and each
- * test instantiates the template into the fixture's scene as often as it needs. The tests then
- * look at field values, at which instances share a material, at how renderers are listed, and at
+ * test instantiates the template into the fixture's scene as often as it needs. Each rendering
+ * type has a test of its field values. Further tests look at the defaults of fields that a
+ * material leaves out, at which instances share a material, at how renderers are listed, and at
  * the place reported for a bad value. The last test needs no content and drives a line renderer
  * directly.
  */
@@ -56,6 +57,14 @@
       ]})");
   }
 
+  // The component of type T on the child called `name`, or null when the child or the component is
+  // missing, so that a test can stop at an assertion before it reads a field.
+  template <class T>
+  static T* OnChild(const engine::SceneObject& object, const char* name) {
+    const engine::SceneObject* child = object.Find(name);
+    return child ? child->GetComponent<T>() : nullptr;
+  }
+
   // Every call makes a new copy in the same scene from the same template path. The returned
   // reference is to the copy's root, the object holding the Camera, so child lookups start with
   // names such as "Head".
@@ -64,59 +73,136 @@
   }
 };
 
-TEST_F(RenderContent, EveryRenderingTypeLoadsItsFields) {
-  engine::SceneObject& c = Spawn();
-  auto* camera = c.GetComponent<engine::Camera>();
+// Each rendering type has a test of its own, so that one that fails to load stops only its own
+// checks and the others still report.
+TEST_F(RenderContent, CameraLoadsItsFields) {
+  auto* camera = Spawn().GetComponent<engine::Camera>();
   ASSERT_TRUE(camera);
   EXPECT_EQ(camera->fieldOfView, 40);
+  EXPECT_EQ(camera->nearClipPlane, 0.1f);
   EXPECT_EQ(camera->farClipPlane, 200);
   // The JSON gives three numbers, so the alpha of 1 comes from the loader. The material's emission
   // is checked for the same filling in.
   EXPECT_EQ(camera->backgroundColor, (Color{0, 0, 0, 1}));
-
-  auto* head = c.Find("Head")->GetComponent<engine::MeshRenderer>();
+}
+
+TEST_F(RenderContent, MeshRenderersLoadTheirFields) {
+  engine::SceneObject& c = Spawn();
+  auto* head = OnChild<engine::MeshRenderer>(c, "Head");
+  auto* body = OnChild<engine::MeshRenderer>(c, "Body");
+  ASSERT_TRUE(head && body);
+  // Head switches off one shadow flag and Body the other. The flag that each leaves out keeps its
+  // default of true, so a mix-up of the two fields shows.
+  EXPECT_EQ(head->mesh, engine::PrimitiveMesh::Sphere);
+  EXPECT_FALSE(head->castShadows);
+  EXPECT_TRUE(head->receiveShadows);
+  EXPECT_EQ(body->mesh, engine::PrimitiveMesh::Capsule);
+  EXPECT_TRUE(body->castShadows);
+  EXPECT_FALSE(body->receiveShadows);
+}
+
+TEST_F(RenderContent, MaterialLoadsItsFieldsAndTexture) {
+  auto* head = OnChild<engine::MeshRenderer>(Spawn(), "Head");
   // Stops the test here if the material reference was not resolved, because the lines below
   // dereference it.
   ASSERT_TRUE(head && head->sharedMaterial);
-  EXPECT_EQ(head->mesh, engine::PrimitiveMesh::Sphere);
-  EXPECT_FALSE(head->castShadows);
   const engine::Material& skin = *head->sharedMaterial;
   EXPECT_EQ(skin.color, (Color{0.5f, 0.5f, 1, 0.9f}));
   EXPECT_EQ(skin.mainTextureScale, Vec2(2, 3));
   EXPECT_EQ(skin.emission, (Color{0.1f, 0, 0, 1}));
+  EXPECT_FALSE(skin.unlit);
   EXPECT_TRUE(skin.transparent);
   ASSERT_TRUE(skin.mainTexture);
+  EXPECT_EQ(skin.mainTexture->kind, engine::TextureKind::File);
   EXPECT_EQ(skin.mainTexture->file, "textures/skin.png");
   EXPECT_EQ(skin.mainTexture->width, 256);
-
-  auto* flag = c.Find("Flag")->GetComponent<engine::SpriteRenderer>();
+  EXPECT_EQ(skin.mainTexture->height, 128);
+}
+
+TEST_F(RenderContent, SpriteRendererLoadsItsFieldsAndPicture) {
+  auto* flag = OnChild<engine::SpriteRenderer>(Spawn(), "Flag");
   ASSERT_TRUE(flag && flag->sprite);
+  EXPECT_EQ(flag->color, (Color{1, 1, 1, 0.5f}));
   EXPECT_EQ(flag->facing, engine::SpriteFacing::Camera);
   EXPECT_EQ(flag->size, Vec2(1.5f, 1));
   EXPECT_EQ(flag->sprite->kind, engine::TextureKind::Stripes);
   EXPECT_EQ(flag->sprite->filter, engine::TextureFilter::Point);
-  // The sprite is 30 columns wide with three vertical bands of 10, so column 29 is the last one of
-  // the third band, which is red.
-  EXPECT_EQ(flag->sprite->GeneratePixels().At(29, 0), (Color{1, 0, 0, 1}));
-
-  auto* ring = c.Find("Ring")->GetComponent<engine::LineRenderer>();
+  EXPECT_EQ(flag->sprite->stripeDirection, engine::StripeDirection::Vertical);
+  EXPECT_EQ(flag->sprite->colors,
+            (std::vector<Color>{{0, 0, 1, 1}, {1, 1, 1, 1}, {1, 0, 0, 1}}));
+
+  const engine::PixelBuffer pixels = flag->sprite->GeneratePixels();
+  ASSERT_EQ(pixels.width, 30);
+  ASSERT_EQ(pixels.height, 20);
+  // The sprite is 30 columns wide with three vertical bands of 10; these are the first and the last
+  // column of each. Bands lying across the picture would make the whole bottom row red, so the red
+  // columns of that row alone could not tell the two directions apart.
+  EXPECT_EQ(pixels.At(0, 0), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(pixels.At(9, 0), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(pixels.At(10, 0), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(pixels.At(19, 0), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(pixels.At(20, 0), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(pixels.At(29, 0), (Color{1, 0, 0, 1}));
+  // The top row has the same bands.
+  EXPECT_EQ(pixels.At(29, 19), (Color{1, 0, 0, 1}));
+}
+
+TEST_F(RenderContent, LineRendererLoadsItsFields) {
+  auto* ring = OnChild<engine::LineRenderer>(Spawn(), "Ring");
   ASSERT_TRUE(ring);
   EXPECT_EQ(ring->PositionCount(), 3);
   // Index 2 is the last of the three listed points; loop adds no closing point to the count.
   EXPECT_EQ(ring->GetPosition(2), Vec3(1, 0, 1));
   EXPECT_TRUE(ring->loop);
+  EXPECT_EQ(ring->GetPosition(0), Vec3(0, 0, 0));
+  EXPECT_EQ(ring->GetPosition(1), Vec3(1, 0, 0));
   EXPECT_EQ(ring->width, 0.05f);
-
-  // The light is looked up through the scene and not through the Sun child, so this also checks
-  // that a light made from a template can be found that way.
+  EXPECT_EQ(ring->color, (Color{1, 0.5f, 0, 1}));
+  // Not in the JSON, so it keeps its default.
+  EXPECT_FALSE(ring->faceUp);
+}
+
+TEST_F(RenderContent, DirectionalLightLoadsItsFields) {
+  engine::SceneObject& c = Spawn();
+  // The light is looked up through the scene, so this also checks that a light made from a template
+  // can be found that way, and that it is the one on the Sun child.
   auto* sun = engine::DirectionalLight::Main(*scene);
   ASSERT_TRUE(sun);
+  EXPECT_EQ(sun, OnChild<engine::DirectionalLight>(c, "Sun"));
+  EXPECT_EQ(sun->color, (Color{1, 1, 0.9f, 1}));
+  EXPECT_EQ(sun->ambientColor, (Color{0.2f, 0.2f, 0.3f, 1}));
   EXPECT_EQ(sun->intensity, 1.2f);
   EXPECT_EQ(sun->shadowStrength, 0.5f);
   // Builds the expected direction from the same angles as in the JSON, in degrees. The comparison
   // allows a small distance because both sides are rounded floating-point results.
   const Vec3 expected = engine::EulerDegrees(Vec3(50, 30, 0)) * engine::kForward;
   EXPECT_NEAR(glm::distance(sun->Direction(), expected), 0, 1e-6f);
+}
+
+// The skin material writes false for "unlit", which is also the default. This material writes true,
+// which shows that the field is read, and leaves out everything else but its colour.
+TEST_F(RenderContent, MaterialFieldsLeftOutKeepTheirDefaults) {
+  AddContent("assets/materials/lamp.json",
+             R"({"type": "Material", "color": [1, 0.5, 0], "unlit": true})");
+  AddContent("templates/lamp.json", R"({
+    "name": "Lamp",
+    "components": [{"type": "MeshRenderer", "mesh": "Sphere",
+                    "sharedMaterial": "assets/materials/lamp.json"}]})");
+  engine::SceneObject& object =
+      engine::Instantiate(*scene, *Assets().LoadTemplate("templates/lamp.json"));
+  auto* lamp = object.GetComponent<engine::MeshRenderer>();
+  ASSERT_TRUE(lamp && lamp->sharedMaterial);
+  EXPECT_TRUE(lamp->castShadows);
+  EXPECT_TRUE(lamp->receiveShadows);
+  const engine::Material& glow = *lamp->sharedMaterial;
+  EXPECT_EQ(glow.color, (Color{1, 0.5f, 0, 1}));
+  EXPECT_TRUE(glow.unlit);
+  EXPECT_FALSE(glow.mainTexture);
+  EXPECT_EQ(glow.mainTextureScale, Vec2(1, 1));
+  EXPECT_EQ(glow.emission, (Color{0, 0, 0, 1}));
+  // The flag is off and the colour is opaque, so nothing asks for blending.
+  EXPECT_FALSE(glow.transparent);
+  EXPECT_FALSE(glow.IsTransparent());
 }
 
 // Compares pointers as well as colours: equal values alone would not tell a shared material from
